The rule that a colour's components are clamped to 0...1 is written out separately for grey colours, RGB colours and decoded colours, and the fallback for a null colour builds its components by hand as well. The hue factory adds seven separate returns, one of them a special case for zero saturation that repeats what the general formula already gives. Anyone changing how colours are built must keep all of these in step. Please state the clamping of whole colours once and give the hue conversion a single exit. Every colour produced today must stay exactly the same, archived ones included.

The grey and RGB helpers, `makeGrey` and `makeRGB`, do the same job on different numbers of values: they wrap each argument in `clamp01`, put the results in a vector, build a `CGColor` in a shared space and wrap that in a `UIColor`. The decoder does the same in its own way, clamping as it pushes each value and then nesting the same two `make` calls. The `UIColor` constructor also builds a `CGColor` by hand for its null fallback. The rule is the same in all these places, but nothing in the code ties them together.

The risk is drift. `makeRGB` alone has four `clamp01` calls in one expression, and forgetting one there would compile without complaint. If the rule ever changes, the decoder is the easiest place to miss, because it sits apart from the two helpers. A colour could then come back from an archive with different values from the ones its factory would store.

I want one function in the anonymous namespace, `makeClampedColor`, that takes a space and a vector of components, clamps every element in place and returns a `CGColorRef`. I return the `CGColor` rather than a `UIColor` because the `UIColor` constructor needs the inner object for its fallback. With that return type, `makeGrey`, `makeRGB`, the decoder and the constructor can all use it. The constructor also no longer has to write `::CGColor` to get past the member function of the same name.

The obvious alternative is to clamp in the `CGColor` constructor itself. I reject that because the comment there says values are stored as given, and a colour made directly at the `CGColor` level may rely on it. Clamping there would change what those colours report for out-of-range input, which is a behaviour change and not a clean-up. For the same reason I leave `CGColorCreateCopyWithAlpha` out: it is documented as a separate place that clamps, and passing all its components through the new function could alter channels it should only carry over. The comment above the constructor has to name the new function, and so does the summary at the top.

For a concrete case, take `makeGrey(1.2, NaN)`. Today each argument goes through `clamp01` and the stored vector is {1, 0}, as the comment says. With the shared function the vector starts as {1.2, NaN}, the loop applies the same `clamp01` to each element, and the stored result is again {1, 0}. The space object is the same shared one in both cases.

In the decoder, the order of checking and clamping matters. A component that is not a number or not finite is refused before it is pushed, and that test stays exactly where it is. Only the clamping moves, from the push to the construction after the loop. A stored 1.3 therefore still becomes 1, and a stored infinity still rejects the whole colour instead of being silently clamped. Neither the keys nor the component count is touched, so existing archives should read back as they do now.

The hue conversion is the other half of the repetition. After computing `p`, `q` and `t`, it has six returns that differ only in which three of `v`, `p`, `q` and `t` they pass and in what order, plus an early return for `s == 0`. That early return is redundant. When `s` is 0, `1 - s`, `1 - s * f` and `1 - s * (1 - f)` are all exactly 1, so `p`, `q` and `t` all equal `v` whatever the sector is. This is exact in floating point, because nothing is rounded when 0 is multiplied by a finite value or subtracted from 1.

As an example, hue 0.5, saturation 0 and brightness 0.7 returns early today with 0.7 on all three channels. Without the early return, the sector is 3, `f` is 0, and `p` and `q` are both 0.7, so the fourth ordering, `p, q, v`, gives the same three values. With saturation 1 and brightness 1 at the same hue, `p` is 0 and `q` is 1, so both forms give (0, 1, 1).

I replace the switch with a small table of six rows, one per sector, and a single call to `makeRGB`. The switch had a `default` that caught any index, while a table does not forgive a bad one, so I check the range. `h` is clamped, so `sector` lies between 0 and 6, and the existing reset turns 6 into 0. The index is therefore always from 0 to 5. That reset has to stay, since it is also what makes hue 1 come out as red. A closed formula per channel would be shorter still, but it could round differently, and I want identical results.

Tests should pin exact values, not just approximate ones: one hue inside each of the six sectors, hue 1 giving red, and zero saturation at several hues giving equal channels. For clamping, a grey and an RGB colour with values below 0, above 1 and NaN would cover the shared function. A round trip through the archiver for a grey and an RGB colour should compare equal, and `UIColor` built from a null colour should still be white 0 with alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Builds colours as a colour space plus components with alpha last, and wraps them in UIColor
  * objects that also handle component queries, text descriptions and archiving. Every UIColor
- * factory goes through makeGrey or makeRGB, which clamp each value and share one grey space and
- * one RGB space. Code that reads a colour back as RGBA uses CGColor::rgba, and getHue works from
+ * factory goes through makeGrey or makeRGB, which share one grey space and one RGB space; they and
+ * the decoder have each value clamped by makeClampedColor. Code that reads a colour back as RGBA
+ * uses CGColor::rgba, and getHue works from
  * getRed. Encoding and decoding are registered under the class name "UIColor" while the program
  * starts up. The decoder rebuilds a colour in the space it was written from, so a colour can only
  * be archived in a space that archivableSpace can hand back.
@@ -36,15 +37,20 @@
     return model == kCGColorSpaceModelMonochrome ? grey : rgb;
 }
 
-// Both values are clamped, so (1.2, NaN) stores {1, 0}.
+// The one place that clamps a whole colour, alpha included: the factories, the decoder and the
+// fallback for a null colour all build through it. For example, the grey components (1.2, NaN) are
+// stored as {1, 0}.
+CGColorRef makeClampedColor(const CGColorSpaceRef& space, std::vector<CGFloat> components) {
+    for (CGFloat& c : components) c = clamp01(c);
+    return make<CGColor>(space, std::move(components));
+}
+
 Ref<UIColor> makeGrey(CGFloat white, CGFloat alpha) {
-    return make<UIColor>(make<CGColor>(sharedSpace(kCGColorSpaceModelMonochrome),
-                                       std::vector<CGFloat>{clamp01(white), clamp01(alpha)}));
+    return make<UIColor>(makeClampedColor(sharedSpace(kCGColorSpaceModelMonochrome), {white, alpha}));
 }
 
 Ref<UIColor> makeRGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
-    return make<UIColor>(make<CGColor>(sharedSpace(kCGColorSpaceModelRGB),
-                                       std::vector<CGFloat>{clamp01(r), clamp01(g), clamp01(b), clamp01(a)}));
+    return make<UIColor>(makeClampedColor(sharedSpace(kCGColorSpaceModelRGB), {r, g, b, a}));
 }
 
 // Archived as its colour space's model and its components (alpha last), so that a colour comes
@@ -107,9 +113,9 @@
         // range is only clamped, so 1.3 becomes 1.
         if (!c.isNumber() || !std::isfinite(c.doubleValue()))
             return refuse("A colour with a damaged component");
-        values.push_back(clamp01(c.doubleValue()));
-    }
-    return make<UIColor>(make<CGColor>(space, std::move(values)));
+        values.push_back(c.doubleValue());
+    }
+    return make<UIColor>(makeClampedColor(space, std::move(values)));
 }
 
 // The lambda runs once, during static initialisation of this file; the bool exists only to give
@@ -149,8 +155,8 @@
     }
 }
 
-// Values are stored as given; clamping happens only in the factories above, in the decoder and in
-// CGColorCreateCopyWithAlpha.
+// Values are stored as given; components are clamped only in makeClampedColor, which the factories
+// and the decoder above use, and in CGColorCreateCopyWithAlpha.
 CGColor::CGColor(CGColorSpaceRef space, std::vector<CGFloat> components)
     : space_(std::move(space)), components_(std::move(components)) {}
 
@@ -242,7 +248,7 @@
     // A null colour becomes transparent black in the grey space. This keeps color_ non-null, which
     // every member below relies on when it dereferences it.
     if (!color_)
-        color_ = make<::CGColor>(sharedSpace(kCGColorSpaceModelMonochrome), std::vector<CGFloat>{0, 0});
+        color_ = makeClampedColor(sharedSpace(kCGColorSpaceModelMonochrome), {0, 0});
 }
 
 Ref<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
@@ -254,30 +260,18 @@
 }
 
 // Inputs are clamped, so hue 1 gives sector 6, which is reset to 0 (red). Example: h 0.5, s 1, v 1
-// gives sector 3, f 0, p 0 and q 1, so the result is (0, 1, 1). Zero saturation gives v on all
-// three channels, and the result is always in the RGB space.
+// gives sector 3, f 0, p 0 and q 1, so the result is (0, 1, 1). Zero saturation makes p, q and t
+// equal to v, so every sector gives v on all three channels. The result is always in the RGB space.
 Ref<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
     CGFloat h = clamp01(hue), s = clamp01(saturation), v = clamp01(brightness);
-    if (s == 0) return makeRGB(v, v, v, alpha);
     CGFloat sector = h * 6;
     if (sector >= 6) sector = 0;
     int i = static_cast<int>(std::floor(sector));
     CGFloat f = sector - i;
     CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i) {
-        case 0:
-            return makeRGB(v, t, p, alpha);
-        case 1:
-            return makeRGB(q, v, p, alpha);
-        case 2:
-            return makeRGB(p, v, t, alpha);
-        case 3:
-            return makeRGB(p, q, v, alpha);
-        case 4:
-            return makeRGB(t, p, v, alpha);
-        default:
-            return makeRGB(v, p, q, alpha);
-    }
+    // Red, green and blue for each sector; i is always 0 to 5 here.
+    const CGFloat channels[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+    return makeRGB(channels[i][0], channels[i][1], channels[i][2], alpha);
 }
 
 // The given CGColor is shared, not copied, and its space is not checked, so this is the way to
